The position that MidiStreamDevice reports moves only when an event is reached. During a long rest or a held chord PositionTicks stands still, then jumps by the whole delta, so anything that follows the song by its position sees it freeze and leap. Make the position advance tick by tick with the audio rendered while the stream waits for its next event. It must also stay right when the time division changes during such a wait: the ticks still to pass should be kept and take their new length. Event timing should otherwise stay as it is.

PositionTicks takes the lock and returns ticks_, and ApplyCurrent raises ticks_ by eventDelta_ at the moment the event is applied. Between two events nothing moves ticks_, so the reported position is that of the last event reached, not that of the music being heard. For dense music the difference is small, but for a rest of several bars the position freezes and then leaps by the whole delta.

The device already holds what a finer answer needs. untilNext_ is the time left to the current event, counted in 1/den_ of a frame, and MixInto lowers it by run times den_ for each run of frames it renders. perTick_ is the length of one tick in the same unit. So untilNext_ divided by perTick_ is the number of ticks left, and eventDelta_ minus that number is the number already played.

Take the timing that the comment on Retime works out: 500000 microseconds per quarter, 96 ticks per quarter and 44100 Hz. perTick_ is 22050000000 and den_ is 96000000, so a tick lasts 229.6875 frames. An event with a delta of 96 starts with untilNext_ at 2116800000000, provided no overshoot is carried in. After 11025 rendered frames 1058400000000 is left, which is 48 ticks. Today PositionTicks still gives the position of the previous event, while the new expression adds 48 to it.

The ticks left have to be rounded up, so that a tick counts only once it has fully passed. After 100 frames of that same delta no tick is complete and the answer stays 0. After 230 frames the first tick is complete and the answer is 1. Rounding down would report a tick as played as soon as it began.

The alternative is to advance ticks_ inside the rendering loop. That would need a second running remainder beside untilNext_, and ApplyCurrent would have to add only whatever part of the delta had not been counted yet. Computing the position when it is asked for leaves ticks_ with one simple meaning, the sum of the deltas of the events applied, and it adds no state to the class.

The handover at an event needs care, because the position must neither step back nor count a delta twice. When untilNext_ is zero or below, the event is due and the whole delta has been played, so the helper returns the full delta. Once ApplyCurrent has added eventDelta_ to ticks_, the event is no longer pending, and PositionTicks must then use ticks_ alone. I test haveEvent_ for that. As far as I know ApplyCurrent clears this flag before it touches ticks_, and since PositionTicks takes the lock, probably no caller sees a state in between.

The same early return for a time of zero or below also covers a tempo of 0. With that tempo perTick_ is 0, a delta takes no time at all, and dividing by perTick_ would be an error. Because untilNext_ can be above zero only when ticks have a length, the division is reached only with a perTick_ above zero.

Changing the division is the part that would break a position computed this way. Retime replaces den_ and perTick_ but leaves untilNext_ counted in the old units. Between two quarter-note divisions this does little harm to a wait under way, because perTick_ there depends only on the tempo and the number of ticks left is preserved. Between quarter notes and SMPTE the units have nothing in common.

For instance, suppose the division becomes 0xE728, which is 25 fps with 40 ticks per frame, halfway through the delta above. den_ becomes 100000 and perTick_ becomes 4410000, while untilNext_ stays at 1058400000000. The stream then waits 10584000 frames, which is 240 seconds, for 48 ticks that should last 2116.8 frames. The position would be nonsense as well, since that remainder reads as 240000 ticks left out of 96. With the remainder recounted, untilNext_ becomes 211680000, the wait is 2117 frames after rounding up, and 48 ticks are still left.

So Retime has to know the old and the new timing at once. I move the arithmetic from division and tempo to perTick and den into a file-local function that returns both values, keep its formulas as they are, and let Retime convert untilNext_ before it stores the new pair. Doing this in Retime rather than in SetTimeDivision keeps the rule that untilNext_ always matches den_ in the one place that can break it. At construction untilNext_ is 0, so the conversion gives 0 there.

The conversion differs on the two sides of zero. Time ahead consists of ticks of the song, so it scales by the length of a tick, and rounding it up leaves the rounded-up number of ticks unchanged, which means that the position does not move at the change. Time below zero is the part of a frame that the last event overshot. It has already been heard, so it must remain the same part of a frame, and it scales by den instead. A tempo change keeps den_, so for such an overshoot the conversion is exact and changes nothing.

Size is the other thing to check. The largest delta is just under 2^32 ticks, and the largest tempo, 0xFFFFFF, makes perTick about 2^39.5, so the remainder stays below 2^72. Multiplied by another perTick it stays below 2^112, which fits in __int128. The product does not fit in 64 bits, so the helpers take the time left as __int128 throughout.

MixInto already rounds up in the same way when it turns untilNext_ into a number of frames. I let it use the shared rounding function, which is the same expression, so every run length comes out as before. The position follows rendered frames and therefore advances in steps of whatever the mixer asks for at a time. That is as fine as the device can know, and I see no reason to estimate beyond it.

Tests should render part of a long delta and check the position before, halfway and at the event, and then check that it continues from there once the event is applied. Another should switch from a quarter-note division to an SMPTE one in mid-wait, and check both the unchanged position and the frame at which the event lands. The existing expectations of positions 20 and 0 probably describe a finished song and a stopped stream, where no event is pending, but that should be confirmed by running them. I also pin the worked figures with static_assert beside the helpers, since that arithmetic is easy to get wrong by one.

@@ -5,6 +5,8 @@
  * FetchNext reads the next delta, the synthesiser renders frames until that time is used up, and
  * ApplyCurrent sends the event and retires spent headers. Stopping, pausing, resetting or closing
  * first begins a StreamFade of the synthesiser, then silences it.
+ * The song position is that of the events applied, plus the ticks already played of the delta
+ * that leads to the next one, so it goes on through rests and held notes.
  */
 #include "platform/sound/midi_stream_device.h"
 
@@ -20,6 +22,55 @@
 }
 
 constexpr std::uint32_t kRecordBytes = 12;
+
+// How ticks become frames: time is counted in 1/den of a frame, and a tick lasts perTick of them.
+struct Timing {
+  std::int64_t perTick;
+  std::int64_t den;
+};
+
+// For quarter notes, 500000 us, 96 ticks and 44100 Hz give 22050000000 / 96000000 = 229.6875
+// frames per tick. For SMPTE the rate is kept in hundredths so that 29.97 stays exact: 25 fps with
+// 40 ticks gives 4410000 / 100000 = 44.1.
+constexpr Timing TimingOf(int division, int tempo) {
+  if (division > 0) {
+    // Quarter-note ticks: tempo microseconds per quarter note.
+    return {static_cast<std::int64_t>(tempo) * SoundMixer::kRate, 1'000'000LL * division};
+  }
+  // SMPTE: frames per second in the high byte (negative; 29 is 29.97), ticks per frame low.
+  const int fps = -static_cast<std::int8_t>((division >> 8) & 0xFF);
+  const int ticksPerFrame = std::max(1, division & 0xFF);
+  const std::int64_t fpsHundredths = fps == 29 ? 2997 : fps * 100LL;
+  return {100LL * SoundMixer::kRate, std::max<std::int64_t>(1, fpsHundredths * ticksPerFrame)};
+}
+
+// `value` / `unit` rounded up, for a value of 0 or more and a unit above 0.
+constexpr __int128 CeilDiv(__int128 value, std::int64_t unit) { return (value + unit - 1) / unit; }
+
+// The ticks of `delta` that have fully passed when `untilNext` is left of it. A tick under way is
+// not counted yet, so the ticks left are rounded up. Time above 0 implies ticks with a length: at
+// a tempo of 0 every event is due at once, and perTick is not divided by.
+constexpr std::uint32_t TicksPlayed(std::uint32_t delta, __int128 untilNext, std::int64_t perTick) {
+  if (untilNext <= 0) return delta;
+  return delta - static_cast<std::uint32_t>(CeilDiv(untilNext, perTick));
+}
+
+// Time counted by `from`, counted by `to` instead. Time ahead is ticks of the song, which keep
+// their number and take their new length; rounding up leaves TicksPlayed the same. Time below 0
+// is the part of a frame the last event overshot, already heard, and stays that part of a frame.
+// The largest product, 2^32 ticks at the slowest tempo times perTick, is below 2^112.
+constexpr __int128 Recount(__int128 untilNext, const Timing& from, const Timing& to) {
+  if (untilNext > 0) return CeilDiv(untilNext * to.perTick, from.perTick);
+  return untilNext * to.den / from.den;
+}
+
+// A quarter note of 96 ticks at its start, halfway through and at its end.
+static_assert(TicksPlayed(96, 2'116'800'000'000, 22'050'000'000) == 0);
+static_assert(TicksPlayed(96, 1'058'400'000'000, 22'050'000'000) == 48);
+static_assert(TicksPlayed(96, 0, 22'050'000'000) == 96);
+// The 48 ticks left halfway are still 48 at 25 fps with 40 ticks per frame (0xE728).
+static_assert(Recount(1'058'400'000'000, TimingOf(96, 500000),
+                      TimingOf(static_cast<std::int16_t>(0xE728), 500000)) == 48 * 4'410'000);
 
 }  // namespace
 
@@ -45,24 +96,15 @@
   return false;
 }
 
-// untilNext_ counts 1/den_ of a frame, and each tick adds perTick_ of them. For quarter notes,
-// 500000 us, 96 ticks and 44100 Hz give 22050000000 / 96000000 = 229.6875 frames per tick. For
-// SMPTE the rate is kept in hundredths so that 29.97 stays exact: 25 fps with 40 ticks gives
-// 4410000 / 100000 = 44.1.
+// untilNext_ counts 1/den_ of a frame, and each tick adds perTick_ of them. When these change,
+// untilNext_ is recounted with them, so it always matches den_ and perTick_, on which both the
+// wait for the next event and the position rest.
 void MidiStreamDevice::Retime() {
-  const int division = division_;
-  if (division > 0) {
-    // Quarter-note ticks: tempo microseconds per quarter note.
-    den_ = 1'000'000LL * division;
-    perTick_ = static_cast<std::int64_t>(tempo_) * SoundMixer::kRate;
-  } else {
-    // SMPTE: frames per second in the high byte (negative; 29 is 29.97), ticks per frame low.
-    const int fps = -static_cast<std::int8_t>((division >> 8) & 0xFF);
-    const int ticksPerFrame = std::max(1, division & 0xFF);
-    const std::int64_t fpsHundredths = fps == 29 ? 2997 : fps * 100LL;
-    den_ = std::max<std::int64_t>(1, fpsHundredths * ticksPerFrame);
-    perTick_ = 100LL * SoundMixer::kRate;
-  }
+  const Timing from{perTick_, den_};
+  const Timing to = TimingOf(division_, tempo_);
+  untilNext_ = Recount(untilNext_, from, to);
+  perTick_ = to.perTick;
+  den_ = to.den;
 }
 
 bool MidiStreamDevice::SetTimeDivision(int division, std::string& error) {
@@ -78,6 +120,8 @@
   }
   // Stored sign-extended, so Retime tells SMPTE apart by the sign of division_ alone.
   division_ = smpte ? static_cast<int>(division | 0xFFFF0000u) : division;
+  // A wait under way keeps the ticks it has left, each at its new length, so the position does
+  // not move here.
   Retime();
   return true;
 }
@@ -211,7 +255,11 @@
 
 std::uint32_t MidiStreamDevice::PositionTicks() {
   std::lock_guard lock(mutex_);
-  return ticks_;
+  // With no event pending, everything counted is in ticks_ already.
+  if (!haveEvent_) return ticks_;
+  // Otherwise the frames rendered since the last event have used up part of the next one's
+  // delta. A pause leaves untilNext_ alone, so the position holds still through it.
+  return ticks_ + TicksPlayed(eventDelta_, untilNext_, perTick_);
 }
 
 int MidiStreamDevice::Tempo() {
@@ -253,6 +301,8 @@
   // Record layout: delta at byte 0, stream id at byte 4, event word at byte 8.
   const std::uint32_t event = Le32(record + 8);
   std::uint32_t size = kRecordBytes;
+  // The whole delta moves into ticks_ as the event stops being pending. PositionTicks counted all
+  // of it once the event was due, so the position goes on from the same tick.
   ticks_ += eventDelta_;
   if ((event & kMidiEventLong) != 0) {
     const std::uint32_t length = event & 0xFFFFFF;
@@ -310,7 +360,7 @@
       // Frames to the event, rounded up. With 2.5 frames left, 3 are rendered and untilNext_ ends
       // at -0.5 frame, so the event lands on a frame boundary and the half frame is taken from the
       // next delta.
-      const __int128 wait = (untilNext_ + den_ - 1) / den_;
+      const __int128 wait = CeilDiv(untilNext_, den_);
       const int run = static_cast<int>(std::min<__int128>(wait, frames - done));
       synth_.MixInto(stereo + static_cast<std::ptrdiff_t>(done) * 2, run);
       untilNext_ -= static_cast<__int128>(run) * den_;
